Text pasted into the "Maska súborov" and "Indexový súbor" boxes of the settings dialog can contain line breaks, which the boxes keep but draw as blanks. An index file name copied together with its line end then names no real file, and nothing visible explains why. Line breaks in the mask box should become ";", and those in the index file box should disappear.

Edit1 and Edit2 are plain QLineEdit objects that get a parent and a geometry here and no restriction on their text. QLineEdit looks like a one-line control, but it does not remove line breaks from inserted text: it draws them as blanks and still returns them from text(). In this dialog a change in a control is a change of the setting at once, so a hidden line break probably goes straight into the generator settings.

The two boxes need different treatment. The mask setting is a list separated by ";", and the core already treats a line break there as a separator, with CR LF counting as one. Showing ";" therefore keeps the meaning and makes it visible. The index file is a single name that is removed from each file URL, so a separator makes no sense there and the line break has to go. The core declares fileMaskOnOneLine for the mask rule, but it always produces ";" and knows nothing of a cursor, so I prefer one small class that takes the replacement as a parameter and serves both boxes.

I choose a QValidator because validate may rewrite the input and the cursor position before QLineEdit announces the change. The textChanged handlers then receive the cleaned text. Cleaning inside those handlers would correct only what is stored and leave the box showing something else, or it would need a nested setText that moves the cursor to the end. The validator also runs when the program sets the text, so a mask loaded with line breaks is shown with ";" as well. Loading should still not write to the settings, so a loaded value probably keeps its line breaks in the settings until the user changes that box.

If "index.htm" followed by LF is pasted into an empty Edit2, text() returns ten characters today, the last one being the invisible LF. With the validator it returns the nine characters of "index.htm". If "*.htm", CR LF and "*.html" are pasted into Edit1, the box holds both control characters today. With the validator it holds "*.htm;*.html", and the cursor moves from 13 to 12, still at the end. I compute the cursor by cleaning the part to its left, so a paste in the middle of existing text leaves it right after the pasted part. Two names pasted on two lines into Edit2 run together, which is at least visible. Undo history is probably lost when a paste is rewritten, which I accept.

validate always returns Acceptable, so it rejects no text, and text without CR or LF passes through unchanged. A test should insert LF, CR and CR LF into both boxes and compare the box text with the setting. It should also insert in the middle of a text and check cursorPosition, and check that a mask set with a line break is displayed with ";".

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "core/generatorsettings.h"
 #include "ui/controls.h"
@@ -28,6 +29,31 @@
 TSetBox* SetBox = nullptr;
 
 namespace {
+
+// Keeps line breaks out of a line edit, which would draw them as blanks but still return them from
+// text(). Each one (CR LF counts as one) becomes the replacement; no text is ever rejected.
+class TLineBreakValidator final : public QValidator {
+ public:
+  TLineBreakValidator(const QString& replacement, QObject* parent)
+      : QValidator(parent), m_replacement(replacement) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same text, so only the part to its left decides where it goes.
+    pos = static_cast<int>(WithoutLineBreaks(input.left(pos)).size());
+    input = WithoutLineBreaks(input);
+    return Acceptable;
+  }
+
+ private:
+  QString WithoutLineBreaks(QString text) const {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), m_replacement);
+    return text;
+  }
+
+  QString m_replacement;
+};
 
 // Creates a captioned group box as a child of parent and gives it its geometry in one call.
 QGroupBox* MakeGroup(const QString& caption, QWidget* parent, QRect geometry) {
@@ -46,9 +72,13 @@
   Label8 = PlaceLabel(QStringLiteral("Maska súborov"), GroupBox6, 14, 28);
   Edit1 = new QLineEdit(GroupBox6);
   Edit1->setGeometry(112, 25, 121, 21);
+  // A line break separates masks just as ";" does, so the box shows it as one.
+  Edit1->setValidator(new TLineBreakValidator(QStringLiteral(";"), Edit1));
   Label9 = PlaceLabel(QStringLiteral("Indexový súbor"), GroupBox6, 14, 57);
   Edit2 = new QLineEdit(GroupBox6);
   Edit2->setGeometry(112, 54, 121, 21);
+  // The index file is a single name; a line break copied along with it is dropped.
+  Edit2->setValidator(new TLineBreakValidator(QString(), Edit2));
 
   // Builds one tag group at the given top inside GroupBox5. The group holds a changefreq row at y
   // 28 and a priority row at y 56, and the new controls are returned through the reference
